Extension lists accept entries that can never match. An entry such as "tar.gz" loads without complaint but lists no name, because a name is judged only by what follows its last dot. The same happens to ".jpg" and "*.jpg", which are natural ways to write an extension.

Multi-part extensions should match names that end in them, and a leading "." or "*." should make no difference, so "*.*" means the same as "*". Entries that work today must keep their results. A white list holding nothing but bare "." or "*." entries should count as empty, since it admits no file.

`testExtension` finds the last dot with `strrchr`, takes what follows it as the extension, and compares each entry with that text through `strcasecmp`. The text after the last dot cannot itself contain a dot. Any entry with a dot in it is therefore dead: it sits in the set, it is compared on every call that reaches it, and it cannot be equal.

Two kinds of entry fall into that hole. One is the multi-part extension, such as "tar.gz", where the writer wants compressed tar archives but not every "gz" file. The other is a plain extension in a common spelling, ".jpg" or "*.jpg". The user gets no hint in either case, and the effect is a file left out of a white list or a hash check that is not forced.

Take the entry "tar.gz" and the name "backup.tar.GZ". Today the extension is "GZ", `strcasecmp("tar.gz", "GZ")` is not zero, and the loop goes on to the next entry. If that was the only entry, the result is 0, not listed. With the new test the entry contains a dot, so it is compared with the end of the whole name. The name has 13 characters and the entry 6, so the comparison starts at offset 7, where "tar.GZ" stands, with a dot just before it. The result is 1.

The entry "*.jpg" and the name "photo.jpg" show the other kind. Today "*.jpg" is compared with "jpg" and fails, and it is not the special entry "*" either, so the result is 0. In the new code `entryExtension` steps over the "*." and returns "jpg", which contains no dot and equals the extension of the name. The result is 1, the same as for an entry written "jpg".

One option is to clean up the entries when the file is read, so that the test could stay almost as it is. I decide against it for two reasons. `readList` is a template that does not know which field holds the set, so it would need an accessor for each list type. It would also change the loaded text, and a record may later be compared or written out, where the user's own spelling is the right thing to keep. Interpreting the entry at test time also covers a set that was filled without reading a file.

Another option is to compare every entry with the end of the name and drop the last-dot logic. That would be shorter, but it changes a corner: an entry that is an empty string equals the empty extension of "Makefile" today. The parser treats an empty string as a syntax error, so such an entry can only come from code that fills the set directly, but I have no reason to alter its result. Entries without a dot therefore keep the present comparison with the last extension, and only entries with a dot inside take the new path.

The rule about leading dots needs care in the multi-part case. At present a dot that is the first character of the name does not start an extension, so ".profile" has none. The same must hold for "tar.gz": the name ".tar.gz" is a hidden file, not an archive with an empty stem. `endsInExtension` therefore requires the name to be at least two characters longer than the extension, one for the dot and one for something before it. ".tar.gz" has 7 characters where 8 are needed, so it is refused, while "a.tar.gz" has exactly 8 and passes.

That length check also protects the arithmetic. The code steps back from the end of the name by the length of the extension and reads the character before that point, so both positions have to lie inside the string. Since the check comes first, a short name such as "gz" returns false before any pointer is formed. The name "tar.gz" itself is also refused, because no dot stands before its "tar".

Stripping the prefix raises the question of what remains. For "*.*" and ".*" the remainder is "*", and I let it have its usual meaning, every name. That follows from the rule that the prefix makes no difference, and it is what someone who writes "*.*" most likely wants. For "." and "*." nothing remains. Returning an empty string there would be wrong, because it would equal the empty extension and suddenly list "Makefile". `entryExtension` returns null instead, and a null lists no name, just as these two entries list none today.

That last case affects `IsEmpty`. It now compares the number of entries with zero, so a white list that holds only "." reports that it is not empty although it admits no file. The class documents the call as true when the list names no extension, so the answer should come from the same reading of the entries that the test uses. `namesAnyExtension` asks `entryExtension` about each one and stops at the first that names something. A list with just "*" still counts as not empty, and a list with no entries still counts as empty.

I do not want to turn this into a general pattern language. An asterisk anywhere other than alone or in the leading "*." stays an ordinary character, so "tar.*" fits only a name that really ends in ".tar.*". Case is still ignored through `strcasecmp`, in the multi-part comparison as well. The additional cost is small, because string lengths are measured only for entries that have a dot inside.

Callers see the new results through the return values they already use. The force-hash callers compare the result of `Test` with 1, and the 1, 0 and -1 of `testExtension` keep their meanings. The visible difference is that list files already containing such entries begin to take effect: a white list may admit more files, and a force-hash list may cover more. That is the purpose, but it deserves a mention to whoever maintains those files. The header still describes entries as written without the dot, which remains valid, and its wording could be widened separately.

A test should load a list with "tar.gz", ".jpg" and "*.png" and check that "backup.tar.GZ", "photo.jpg" and "icon.PNG" are listed, while "notes.gz", "tar.gz" and ".tar.gz" are not. "notes.gz" matters most, because it shows that a multi-part entry does not widen into its last part. The force-hash list deserves at least one of these cases as well, since its plain function returns 1 where the white list returns 0.

A second group should pin down the edges of the prefix rule. A list with only "*.*" lists "Makefile" and is not empty. A list with only "." and "*." lists neither "Makefile" nor "a.gz", and `IsEmpty` returns true for it. Finally, a plain "gz" entry should still list "a.tar.GZ", which confirms that existing lists keep working.

@@ -13,6 +13,9 @@
 // record, and the templates take the table as an argument, so both lists follow the same path. The
 // plain functions add only the right table or field, and the classes add a mutex around them. A
 // record must be initialised before it is read, tested or destroyed.
+//
+// An entry may be written "gz", ".gz" or "*.gz", which all mean the same, and it may have several
+// parts: "tar.gz" lists "a.tar.gz" but not "a.gz". The entry "*" lists every name.
 #define LIST_KEY(section, member, type)                                                            \
     { #member, type, offsetof(section, member) }
 
@@ -57,6 +60,31 @@
 
 const ustring kTag("ext_list_debug");
 
+// The extension an entry names, without a leading "." or "*.": "gz", ".gz" and "*.gz" give "gz",
+// while "*" and "*.*" give "*". Null when the entry is unset or is a bare "." or "*.", which name
+// nothing.
+const char* entryExtension(const char* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const char* dot = entry[0] == '*' ? entry + 1 : entry;
+    if (*dot != '.') {
+        return entry; // no prefix to skip, as in "gz", "tar.gz" or "*"
+    }
+    // An empty text would equal the extension of "Makefile", so a bare prefix must not give one.
+    return dot[1] != '\0' ? dot + 1 : nullptr;
+}
+
+// Whether at least one entry of the set can list a name.
+bool namesAnyExtension(const value_type_string_set& set) {
+    for (size_t i = 0; i < set.used; ++i) {
+        if (entryExtension(set.set[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses into a fresh record and keeps it only when accepted; `list` is left empty otherwise.
 template <typename List> int readList(List* list, const char* path, const schema_parser* schema) {
     // Emptying comes first so that every later failure, a null path included, leaves no old
@@ -85,8 +113,39 @@
     }
     // Releases the empty set made above before the struct assignment overwrites it.
     schema_record_destroy(schema, list);
+    // Entries keep the spelling of the file, since a record may be compared or written out later.
+    // Their prefixes are skipped only when a name is tested.
     *list = fresh; // the record now owns what fresh held
     return 0;
+}
+
+// Whether `name` ends in a dot followed by `ext`, ignoring ASCII case. A dot that starts the name
+// does not count, so "tar.gz" fits "a.tar.gz" but neither ".tar.gz" nor "tar.gz".
+bool endsInExtension(const char* name, const char* ext) {
+    const size_t name_length = std::strlen(name);
+    const size_t ext_length = std::strlen(ext);
+    // Room for the dot and for at least one character before it.
+    if (name_length < ext_length + 2) {
+        return false;
+    }
+    const char* tail = name + (name_length - ext_length);
+    return tail[-1] == '.' && strcasecmp(tail, ext) == 0;
+}
+
+// Whether one entry lists `name`, whose part after the last dot is `last_ext`.
+bool entryLists(const char* entry, const char* name, const char* last_ext) {
+    const char* ext = entryExtension(entry);
+    if (ext == nullptr) {
+        return false;
+    }
+    if (std::strcmp(ext, "*") == 0) {
+        return true;
+    }
+    // last_ext holds no dot, so an extension of several parts needs the whole name.
+    if (std::strchr(ext, '.') != nullptr) {
+        return endsInExtension(name, ext);
+    }
+    return strcasecmp(ext, last_ext) == 0;
 }
 
 // 1 listed, 0 not listed, -1 empty name.
@@ -95,12 +154,12 @@
         return -1;
     }
     const char* dot = std::strrchr(name, '.');
-    // "a.tar.GZ" gives "GZ", which matches an entry "gz". ".profile", "Makefile" and "name." all
-    // give an empty extension, which "*" still matches.
-    const char* ext = (dot == nullptr || dot == name) ? "" : dot + 1;
+    // "a.tar.GZ" gives "GZ", which matches an entry "gz"; an entry "tar.gz" is compared with the
+    // end of the whole name instead. ".profile", "Makefile" and "name." all give an empty
+    // extension, which "*" still matches.
+    const char* last_ext = (dot == nullptr || dot == name) ? "" : dot + 1;
     for (size_t i = 0; i < set.used; ++i) {
-        const char* entry = set.set[i];
-        if (entry != nullptr && (std::strcmp(entry, "*") == 0 || strcasecmp(entry, ext) == 0)) {
+        if (entryLists(set.set[i], name, last_ext)) {
             return 1;
         }
     }
@@ -187,8 +246,9 @@
 
 bool WhiteListCpp::IsEmpty() {
     std::lock_guard<std::mutex> guard(lock);
-    // Counts entries, so a list holding just "*" is not empty, while one whose Load failed is.
-    return list.File.white_ext.used == 0;
+    // A list holding just "*" is not empty, while one whose Load failed is. So is one that holds
+    // only bare "." or "*." entries, since it admits no file either.
+    return !namesAnyExtension(list.File.white_ext);
 }
 
 ForceHashCheckListCpp::ForceHashCheckListCpp() {
